The randomised comparison between the project check and the translation only ever builds a project with one diagram cell. A check that gave up after the first broken cell, or mixed up findings of different cells, could therefore slip past it. I want random projects of several cells covered as well, with unreadable diagrams and files of an unknown kind among them. Each cell's findings should survive next to the others, and an error should appear exactly when the translation stops. One fixed, readable case should show the same. The existing cases must keep checking what they check now.

The random rounds register a single document, `D.QZ1`, remove its memo, fill it with random blocks and then work on a `zellen` list that holds only the cell `D`. Everything that varies is inside that one diagram: the number of blocks, the inputs left open with `~`, the inputs naming the missing `ID99`, and the loops. The project around the diagram never varies.

That leaves out a property a project check has to have. A translation may stop at the first problem, but a check is useful because it goes on and lists what is wrong everywhere. If it returned after the first unreadable cell, or carried state from one diagram into the next, a project with one cell could not show it, because there is no next cell.

Comparing only "error or no error" with "stopped or not" is too weak for this, even with more cells. Suppose the first cell is unreadable and the second has an open input. A check that quits after the first cell reports one error, the translation stops, and both sides agree although a finding is lost. So the new test needs a second comparison, one that looks at the findings themselves.

The findings can be predicted without writing a second checker into the test. I check each cell alone as a project of its own, collect the lines, and compare them with the lines for the whole project. With no menu model, type list or function directory, nothing in these projects ties one cell to another, and every cell has its own name and file. The whole must therefore be the sum of its parts. I prefer this to computing expected messages from the generated blocks, which would mean repeating the rules for loops and for blocks that are never called.

I sort both lists before comparing them. Putting file problems of all cells before problems inside diagrams would be a reasonable order for the check, and I do not want a random test to decide that question. It probably goes cell by cell, but the property I care about is that no finding is lost, added or attributed to another cell. Sorting keeps duplicates, so a finding reported twice still makes the comparison fail.

The cells come in three kinds. For each cell the test draws a number below 8. The value 0 writes a file without registering a document, so `Dokumente` throws a `QzError` for it. The value 1 gives the cell a `.txt` name and no file, which deserves a warning because such a cell adds nothing to the translation. The other six values build a random diagram. This mixes errors, warnings and clean cells, while diagrams remain the usual case.

Take a project with an unreadable `Z1.QZ1`, a `Z2.QZ1` containing `ID1 F.bas 0 0 ~`, and a `Z3.txt`. The present rounds cannot produce it, since their only cell is `D`. In the new test, the separate checks give an error for `Z1`, an error for input 1 of `ID1` in `Z2`, and a warning for `Z3`. The check of the whole project has to give the same three lines, and `mitFehlern` has to be true because the translation stops on the unreadable diagram.

The opposite case matters too. If `Z1.QZ1` holds only `ID1 F.bas 0 0` and `Z2` is a `.txt` cell, the single finding is the warning for `Z2`. `mitFehlern` is then false, and the translation has to run through. This guards against a warning in one cell being treated as a reason to stop.

To build such diagrams, the new test needs the generator that currently sits inside the single-cell test. Copying it would leave two versions that could drift apart, so I move it into a function, `zufallsbloecke`, that takes the `QRandomGenerator`. It makes the same draws in the same order: the number of blocks, the number of inputs per block, the kind of each input and, where needed, the block it names. The existing test therefore sees the same diagrams as before. It still gets a `QStringList`, so its later use of `bloecke.join('|')` needs no change.

Turning findings into lines is the other shared step. Two tests already carry the same small loop over `befundZeile`, and the new one needs it in two places. I put it into `befundZeilen` and use it in all of those places. The existing comparisons keep their expected values, including the replacement of `<wv>`, and the order of the lines is untouched there, because only the new test sorts.

A random test is hard to read as documentation, so I also add a fixed row to the table. It has an unreadable cell `Kaputt`, followed by `Tor` and `Weg`, each with a block `ID1` whose only input is open. The row expects three errors in the order of the cells. That order holds whether the check goes cell by cell or looks at the files first, because the unreadable cell stands first anyway. Using `ID1` twice shows that the two findings are told apart by their cell.

A failing round has to be reproducible and understandable. The generator has a fixed seed, so every run builds the same projects. Both comparisons print one line per cell, with its file name and its diagram text, or `kaputt` for an unreadable one. The temporary directory differs between rounds, but both sides of the line comparison use the same `wv`, so a path inside a message cannot make them differ.

The order of the calls deserves a thought. I run the separate checks first, then the check of the whole project, and the translation last, all on the same `Dokumente`. The test therefore also relies on the check leaving the documents as they are, which is what one should expect from something that only looks. The `Menue` used here prepares nothing, so it does not write parameter numbers into the diagrams either.

I leave menu entries and function files out of the random projects. A menu entry can refer to another entry or to a module that is missing from a smaller project, so the findings would no longer be the sum of those for single cells. Those rules belong in fixed cases. Only the test changes here: the check and the translation stay as they are, and the new expectations rest on messages and rules that the table already states.

@@ -64,6 +64,35 @@
     void vorbereiten(DokumentQuelle &) override {}
     QStringList datenzeilen() override { return {}; }
 };
+
+// The findings as the lines befundZeile makes of them, in their order.
+QStringList befundZeilen(const Befunde &befunde)
+{
+    QStringList zeilen;
+    for (const Befund &befund : befunde)
+        zeilen << befundZeile(befund);
+    return zeilen;
+}
+
+// The blocks of a random diagram, as diagrammBauen reads them once joined by '|': 1 to 6 blocks,
+// each with 0 to 2 inputs.
+QStringList zufallsbloecke(QRandomGenerator &zufall)
+{
+    QStringList bloecke;
+    const int anzahl = 1 + int(zufall.bounded(6));
+    for (int b = 1; b <= anzahl; ++b) {
+        QString block = QStringLiteral("ID%1 F.bas 0 0").arg(b);
+        for (int e = int(zufall.bounded(3)); e > 0; --e) {
+            // Out of 20, one input is "~" (open), one names the missing ID99, and the rest name a
+            // block from ID1 to IDanzahl, possibly the block itself, which gives loops.
+            const int wahl = int(zufall.bounded(20));
+            block += wahl == 0 ? QStringLiteral(" ~") : wahl == 1 ? QStringLiteral(" ID99")
+                                                                  : QStringLiteral(" ID%1").arg(1 + zufall.bounded(anzahl));
+        }
+        bloecke << block;
+    }
+    return bloecke;
+}
 
 } // namespace
 
@@ -103,6 +132,14 @@
                            QString::fromUtf8("Warnung: Zelle Notiz (liesmich.txt): Die Datei liesmich.txt ist weder ein "
                                              "Diagramm (.QZ1) noch ein BASIC-Text (.bas); die Zelle fügt der "
                                              "Übersetzung nichts hinzu.")};
+        // The unreadable first cell hides nothing in the later ones, and the two components ID1 are
+        // told apart by their cells.
+        QTest::newRow("Mehrere Zellen")
+            << QStringList{"Kaputt|Kaputt.QZ1|?", "Tor|Tor.QZ1|ID1 F_A.bas 0 0 ~", "Weg|Weg.QZ1|ID1 F_A.bas 0 0 ~"}
+            << QStringList{} << alle
+            << QStringList{QString::fromUtf8("Fehler: Zelle Kaputt (Kaputt.QZ1): Ungültiges Stream-Format in <wv>Kaputt.QZ1"),
+                           "Fehler: Zelle Tor (Tor.QZ1), Komponente ID1: Eingang 1 ist nicht verbunden.",
+                           "Fehler: Zelle Weg (Weg.QZ1), Komponente ID1: Eingang 1 ist nicht verbunden."};
         // "~" is an unconnected input. ID1's first input is open and its second names the missing
         // ID9. The findings follow the components in order, and the inputs within each.
         QTest::newRow("Eingänge")
@@ -224,9 +261,7 @@
         // No menu model, type list or function directory: projektPruefen gets only the project,
         // the work directory and the documents.
         const Befunde befunde = projektPruefen({projekt, wv, &dokumente, &modell, typen, funktionsverzeichnis, {}});
-        QStringList zeilen;
-        for (const Befund &befund : befunde)
-            zeilen << befundZeile(befund);
+        const QStringList zeilen = befundZeilen(befunde);
         // <wv> in the expected lines is replaced by the temporary work directory.
         QCOMPARE(zeilen, QStringList(erwartet).replaceInStrings("<wv>", wv));
         // mitFehlern must be true exactly when one of the expected lines is an error.
@@ -247,21 +282,7 @@
             Dokumente dokumente;
             DiagrammDokument &d = dokumente.neu(wv + "D.QZ1");
             d.memoEntfernen();
-            QStringList bloecke;
-            // 1 to 6 blocks, each with 0 to 2 inputs.
-            const int anzahl = 1 + int(zufall.bounded(6));
-            for (int b = 1; b <= anzahl; ++b) {
-                QString block = QStringLiteral("ID%1 F.bas 0 0").arg(b);
-                for (int e = int(zufall.bounded(3)); e > 0; --e) {
-                    // Out of 20, one input is "~" (open), one names the missing ID99, and the rest
-                    // name a block from ID1 to IDanzahl, possibly the block itself, which gives
-                    // loops.
-                    const int wahl = int(zufall.bounded(20));
-                    block += wahl == 0 ? QStringLiteral(" ~") : wahl == 1 ? QStringLiteral(" ID99")
-                                                                          : QStringLiteral(" ID%1").arg(1 + zufall.bounded(anzahl));
-                }
-                bloecke << block;
-            }
+            const QStringList bloecke = zufallsbloecke(zufall);
             diagrammBauen(d, bloecke.join('|'));
             Menue menue;
             const QList<Zelle> zellen{Zelle{"D", "", "D.QZ1"}};
@@ -279,6 +300,58 @@
         }
     }
 
+    // On random projects of several cells the findings are those each cell
+    // gets alone, so a broken cell hides nothing in another one; and there is
+    // an error exactly when the translation stops.
+    void mehrereZellen()
+    {
+        QRandomGenerator zufall(5);
+        for (int runde = 0; runde < 100; ++runde) {
+            QTemporaryDir dir;
+            const QString wv = dir.path() + '/';
+            Dokumente dokumente;
+            QList<Zelle> zellen;
+            QStringList inhalte; // one line per cell, printed when a round fails
+            const int anzahl = 2 + int(zufall.bounded(3));
+            for (int z = 1; z <= anzahl; ++z) {
+                // Out of 8, one cell is an unreadable diagram, one a .txt without a file, and the
+                // rest are random diagrams.
+                const int wahl = int(zufall.bounded(8));
+                const QString name = QStringLiteral("Z%1").arg(z);
+                const QString datei = name + (wahl == 1 ? ".txt" : ".QZ1");
+                QString inhalt;
+                if (wahl == 0) {
+                    inhalt = "kaputt";
+                    replaceFileAtomically(wv + datei, "kaputt");
+                } else if (wahl > 1) {
+                    inhalt = zufallsbloecke(zufall).join('|');
+                    DiagrammDokument &d = dokumente.neu(wv + datei);
+                    d.memoEntfernen();
+                    diagrammBauen(d, inhalt);
+                }
+                zellen << Zelle{name, QString(), datei};
+                inhalte << QStringLiteral("%1: %2").arg(datei, inhalt);
+            }
+            QStringList einzeln;
+            for (const Zelle &zelle : zellen)
+                einzeln << befundZeilen(projektPruefen({QList<Zelle>{zelle}, wv, &dokumente, nullptr, {}, {}, {}}));
+            const Befunde befunde = projektPruefen({zellen, wv, &dokumente, nullptr, {}, {}, {}});
+            QStringList zusammen = befundZeilen(befunde);
+            // Sorted, since only the set of findings counts here, not their order across cells.
+            einzeln.sort();
+            zusammen.sort();
+            QVERIFY2(zusammen == einzeln, qPrintable(inhalte.join('\n')));
+            Menue menue;
+            bool gestoppt = false;
+            try {
+                uebersetzen({zellen, wv, &dokumente, &menue, {}});
+            } catch (const QzError &) {
+                gestoppt = true;
+            }
+            QVERIFY2(mitFehlern(befunde) == gestoppt, qPrintable(inhalte.join('\n')));
+        }
+    }
+
     // An entry file whose length is no whole number of records: its cut
     // entry is left out of the menu, which a warning says.
     void abgeschnitteneEintragsdatei_data()
@@ -306,9 +379,7 @@
         dokumente.neu(wv + "_Main.bas");
         const Befunde befunde =
             projektPruefen({{Zelle{"Main", "", "_Main.bas"}}, wv, &dokumente, nullptr, {}, {}, wv + "P.QZP"});
-        QStringList zeilen;
-        for (const Befund &befund : befunde)
-            zeilen << befundZeile(befund);
+        const QStringList zeilen = befundZeilen(befunde);
         // replace changes warnung in place before the comparison.
         QCOMPARE(zeilen, warnung.isEmpty() ? QStringList() : QStringList{warnung.replace("<wv>", wv)});
     }
